Several of the diversity tests would still pass if the rule they check were broken. The longer Hurlbert and Shannon vectors contain no absent species, dominance is never checked with the most abundant species in the middle, and a level below 1 is refused only under the default index. The level count after a shortened sample list goes unchecked, a single requested level is untested, and raising levels to 1 hides what the integer parse gives for zero, negative or unreadable text. Please pin these cases down without loosening any present check.

The engine is not at fault here; some expected values are too forgiving. A case is only useful if a plausible wrong rule gives a different answer, so for each group I ask which mistake would still pass, and I choose inputs that separate it from the right rule.

The indices come first. The vector {5, 3, 2, 1, 1} at level 12 gives 0.787878787878788 for diHurlbertsPIE and 1.4241299173467734 for diShannon, but every species in it is present. The Shannon case with absent species is {0, 7, 0}, where the expected value is 0. A loop that stopped at the first zero would also give 0 there, so that case does not catch it. Real abundance vectors have one count per species row, so zeros between present species are ordinary input.

Spreading the same counts out as {5, 0, 3, 2, 0, 1, 1} settles this without any new constants. An absent species has a share of 0 and adds nothing to either sum, so both expected values stay as they are. A loop that stopped at the first zero would see only the 5: Hurlbert's index would come out as 12/11 (1 - 25/144), about 0.90, and Shannon's as about 0.36. Both are far outside what EXPECT_DOUBLE_EQ tolerates.

Dominance has a similar blind spot. In {5, 3, 2} the largest count is the first entry, and in {0, 0, 4} it is the last, so a rule that compared only the two ends would pass both. With {1, 6, 1} at level 8 the right answer is 6/8 = 0.75, while the ends alone give 0.125. These cases have to go before the richness one, because richness also counts into NonZeroRows and that vector should stay last in the table.

The refusal test never chooses an index, so it runs under diRichness, the default of Index. A level check that sat only in the richness branch would pass, although the level is a divisor for the other three indices. I run levels 0 and -3 under all four indices and clear the collected messages for each one, so that a failure names the index responsible. The message text, the two messages per index and the untouched indexResult of 42 are all still required. Afterwards the same object evaluates {1, 2} at level 1, which must succeed, give a richness of 2 and show no further message. That places the boundary exactly between 0 and 1.

For the default abundance levels I add the smallest request, one level. With N = 50 and L = 1 the list is just {1}, because there is only one slot and no step is taken. The loop around the table already compares both the list and NumLevels, so the case needs no assertions of its own. I leave out N = 1, because the rule says that levels stay below N and also that the first level is 1, and a test should not decide between those two statements on its own.

The sample levels check the list after individualsCount drops to 6, but not NumLevels. An engine that shortened the list to {1, 4} and left NumLevels at 4 would pass, and code that walks NumLevels entries would then probably run past the end. I require 2 there. I also set the bound to 7: the step is 2.75, so the levels run 1, 4, 6, and the next would be 9. The result is {1, 4, 6} with NumLevels at 3. Together with the bound of 6, where level 6 itself is excluded, this shows that the comparison is strict. A single requested sample level gives {1}, and the existing check that the stop flag is still clear now covers these calls too.

The last gap is the integer parse. getAbundanceLevels turns every value below 1 into 1, so "0", "-5", "abc" and "99999999999" all appear as 1. A parse that returned 0 for "-5" would be indistinguishable from the right one. DiversityInt is also how the seed is read, and there no such raising is documented, so the sign probably matters to the random sequence a user asks for.

I could have added more lines to the level list, but the raising to 1 would hide them in the same way, so the parse is called directly. There "-5" must give -5, "abc" and "-" give 0, "3.9" stops at the point and gives 3, and "2147483647" still fits, while numbers beyond 32 bits in either direction give 0. I leave out the most negative 32-bit value, since the large positive one already covers the edge that matters for levels. An empty list of lines should also give no levels, which follows from one level per line.

Everything is expressed through functions the engine already declares, and no production code has to change. Each expected value follows from the documented rule or from a value the tests already hold.

@@ -27,12 +27,17 @@
         {diHurlbertsPIE, {1, 1}, 2, 1.0},
         // 12/11 (1 - (25 + 9 + 4 + 1 + 1) / 144) = 26/33, in double arithmetic.
         {diHurlbertsPIE, {5, 3, 2, 1, 1}, 12, 0.787878787878788},
+        // Absent species between the present ones add nothing.
+        {diHurlbertsPIE, {5, 0, 3, 2, 0, 1, 1}, 12, 0.787878787878788},
         {diShannon, {0, 7, 0}, 7, 0.0},
         {diShannon, {1, 1}, 2, 0.6931471805599453},
         // -sum p ln p of 5/12, 3/12, 2/12, 1/12, 1/12.
         {diShannon, {5, 3, 2, 1, 1}, 12, 1.4241299173467734},
+        {diShannon, {5, 0, 3, 2, 0, 1, 1}, 12, 1.4241299173467734},
         {diDominance, {5, 3, 2}, 10, 0.5},
         {diDominance, {0, 0, 4}, 8, 0.5},
+        // The most abundant species is neither the first nor the last.
+        {diDominance, {1, 6, 1}, 8, 0.75},
         {diRichness, {5, 0, 3, 0, -0}, 8, 2.0},
     };
     TSpeciesDiversitySims s;
@@ -55,9 +60,19 @@
     QStringList shown;
     s.Context.ShowMessage = [&](const QString &m) { shown << m; };
     s.indexResult = 42;
-    for (int32_t b : {0, -3}) EXPECT_FALSE(s.DetermineIndex(std::vector<int32_t>{1, 2}, b));
-    EXPECT_EQ(shown, QStringList(2, "Abundance level < 1. Aborting simulation."));
-    EXPECT_EQ(s.indexResult, 42);
+    for (int32_t index : {diRichness, diHurlbertsPIE, diDominance, diShannon}) {
+        s.Index = index;
+        shown.clear();
+        for (int32_t b : {0, -3})
+            EXPECT_FALSE(s.DetermineIndex(std::vector<int32_t>{1, 2}, b)) << "index " << index << " b " << b;
+        EXPECT_EQ(shown, QStringList(2, "Abundance level < 1. Aborting simulation.")) << "index " << index;
+        EXPECT_EQ(s.indexResult, 42) << "index " << index;
+    }
+    // Level 1 is the first one accepted, also right after a refusal.
+    s.Index = diRichness;
+    EXPECT_TRUE(s.DetermineIndex(std::vector<int32_t>{1, 2}, 1));
+    EXPECT_EQ(s.indexResult, 2);
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_FALSE(stop);
 }
 
@@ -81,6 +96,8 @@
         {10, 3, {1, 4, 7}},
         {3, 3, {1, 2}},
         {3, 5, {1, 2, 2}},
+        // One level asked for: level 1 alone, no step is taken.
+        {50, 1, {1}},
     };
     TSpeciesDiversitySims s;
     for (const auto &c : cases) {
@@ -115,6 +132,15 @@
     s.individualsCount = 6;
     s.SetDefaultSampleLevels(4, levels);
     EXPECT_EQ(levels, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(s.NumLevels, 2);
+    // With d = 2.75 the levels run 1, 4, 6, 9: one individual more lets 6 in.
+    s.individualsCount = 7;
+    s.SetDefaultSampleLevels(4, levels);
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 4, 6}));
+    EXPECT_EQ(s.NumLevels, 3);
+    s.SetDefaultSampleLevels(1, levels);
+    EXPECT_EQ(levels, (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.NumLevels, 1);
     EXPECT_FALSE(stop);
     levels = {7};
     s.SetDefaultSampleLevels(0, levels);
@@ -130,6 +156,40 @@
     std::vector<int32_t> levels;
     TSpeciesDiversitySims::getAbundanceLevels(lines, levels);
     EXPECT_EQ(levels, (std::vector<int32_t>{10, 1, 1, 12, 1, 7, 3, 1, 1}));
+    // One level per line: no lines, no levels.
+    std::vector<int32_t> none;
+    TSpeciesDiversitySims::getAbundanceLevels(TStringList(), none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(DiversityLevels, TheIntegerParseKeepsSignAndZero)
+{
+    // The levels raise every value below 1 to 1; the parse itself, which also reads the seed,
+    // tells those values apart.
+    const struct
+    {
+        const char *text;
+        int32_t expected;
+    } cases[] = {
+        {"10", 10},
+        {"0", 0},
+        {"-5", -5},
+        {"  -7", -7},
+        {"+3", 3},
+        // The digits end at the first character that does not belong.
+        {"-12abc", -12},
+        {"3.9", 3},
+        // No digits.
+        {"abc", 0},
+        {"-", 0},
+        {"", 0},
+        // The largest value that fits, and two beyond 32 bits.
+        {"2147483647", 2147483647},
+        {"99999999999", 0},
+        {"-99999999999", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DiversityInt(QLatin1String(c.text)), c.expected) << "text \"" << c.text << "\"";
 }
 
 TEST(DiversityCurve, StatisticsOfOneLevel)
